In the message box window that SDL draws, Space does nothing, although it is the usual key for pushing a focused button. Let Space work the OK button as a mouse click does: the button looks pushed in while the key is held, and releasing the key closes the box.

The `SDL_KEYDOWN` case in `handle` skips repeats and then sets `done` for `SDLK_RETURN`, `SDLK_KP_ENTER` and `SDLK_ESCAPE`. Any other key falls through to the `return`, so pressing Space changes neither `done` nor the picture. The box already has a pushed-in look for OK, which a left click on the button shows through `show_pressed(true)`. Space should use that same look, because it is the key people expect to operate a button.

The shortest way would be to add `SDLK_SPACE` to the list of closing keys, but I prefer to push the button in on key-down and close on key-up. That matches how the mouse works the button. It also avoids a side effect: SDL probably queues the typed space as a text event right after the key-down, and closing at once could leave that event for the owner, which takes typed text. Waiting for the release gives the box's own loop time to take it off the queue first.

The key needs its own state, `space_down`, because `pressing` belongs to the left mouse button and its motion handling can pop the button out again. The two must not overlap. Space is therefore ignored while `pressing` is true, and a mouse press is ignored while `space_down` is true. A Space release without a key-down that the box accepted does nothing, so letting go of a key pressed before the box opened does not dismiss it. If keyboard focus leaves while Space is held, SDL probably sends the release itself and the box closes; with OK as the only button, I accept that.

Today a Space key-down followed by its key-up leaves `done` false and the button unchanged. With the change, the key-down sets `space_down` and draws OK pushed in, and the key-up sets `done`. Return still closes on key-down, even while Space is held. A test should pin down that pair, a lone Space key-up that leaves the box open, and Space pressed during a mouse press, which has no effect. The plain X11 box used for displays SDL cannot draw on handles its own keys and stays outside this change.

@@ -54,6 +54,7 @@
     SDL_Window* window;
     Uint32 id;
     bool pressing = false;     // the left button went down on OK and is still down
+    bool space_down = false;   // Space went down on the box and is still down
     bool looks_pressed = false;
     bool done = false;
     std::vector<SDL_Event> handed_back;
@@ -95,11 +96,23 @@
     case SDL_KEYDOWN:
         // The box is modal: its keys count wherever the desktop sent them.
         if (e.key.repeat) return;
+        if (e.key.keysym.sym == SDLK_SPACE && !pressing) {
+            // Space pushes OK in as the mouse does; its release is the click.
+            space_down = true;
+            show_pressed(true);
+            return;
+        }
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
             e.key.keysym.sym == SDLK_ESCAPE)
             done = true;
         return;
+    case SDL_KEYUP:
+        // A Space that went down before the box was up does not count.
+        if (space_down && e.key.keysym.sym == SDLK_SPACE) done = true;
+        return;
     case SDL_MOUSEBUTTONDOWN:
+        // One press at a time: Space already holds the button in.
+        if (space_down) return;
         if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT && on_ok(e.button.x, e.button.y)) {
             pressing = true;
             show_pressed(true);
